Removing a message must reach the history file. Today, when the removed record was the only one, the next save writes nothing and the message returns on the next load. After a removal the whole conversation also counts as unwritten. If the file could not be read, the remaining records are appended to it again, and a load that follows a removal can bring records in twice. A removal should empty or rewrite a file that was read, leave an unreadable file as it is, and count only records that never reached the file as unwritten.

The header promises that `RemoveRecord` takes one record out and that the next save rewrites the file. The present code has no explicit way to say that a rewrite is due. It sets `written_` to 0 after erasing the record and relies on `SaveLocked` to infer the rest. That one counter therefore has two meanings: how many records at the front of the list are in the file, and whether the file is out of date. The faults I want to fix come from this double use.

The clearest case is a loaded history with a single record. After the removal `messages_.size()` is 0 and `written_` is 0, so `target` is 0. The test `written_ >= target` is true, and the save returns true without touching the file. The caller is told that all is well, while the file still holds the message the user removed. The next time the file is read into an empty store, the message is back.

The second case is a history whose file exists but could not be read, so `kLoadedFlag` is clear. Suppose memory holds three records that were all appended earlier, so `written_` is 3. Removing one sets `written_` to 0 and leaves two records. The expression `written_ > 0 || (flags_ & kLoadedFlag) == 0` is then true, so the save appends, starting from index 0. Both remaining records go into the file a second time, and the removed one is still there.

The third fault concerns `firstAppended_`, the position from which a load treats records as already in memory. A save assigns it only while it equals `kNothingAppended`. If it is 64 from an earlier append and a rewrite then puts two records at offsets 0 and 32, it stays 64. A later load would take both positions for the older part of the file and probably add those two records to the list again.

The fourth fault is the count. `Unwritten` is documented as the number of records not in the file yet, and it most likely subtracts `written_` from the list size. With 1000 saved records, removing one makes it report 999, although none of those messages is at risk. The shutdown code asks for `UnwrittenRecordCount` when a flush fails, so the inflated figure probably reaches the user.

I want to separate the two meanings. `written_` stays an honest count, and a new bit in `flags_`, `kRewriteFlag`, says that the file must be written anew. `flags_` is already a word of bits guarded by the file mutex, so this needs no new member and no header change. A special case for an empty list inside the save would be smaller, but an empty list alone does not tell whether the file holds anything, and the other three faults would remain.

Both the save and `Write` must know where writing starts, and they must agree, because the offsets collected by `Write` are later assigned to records by index. I therefore put the decision in one pure function, `PlanSave`, which takes the flags, the written count and the number of records held. It answers whether a save is needed, whether it appends, and which record comes first. With the rewrite bit set, the answer is always needed, not appending, from index 0.

Without the rewrite bit, `PlanSave` keeps the present rule. A save is needed when `written` is below `held`, and it starts at `written`. It appends unless the store is loaded and none of its records is in the file. That last case still replaces the file, as now. I keep it deliberately: it covers a file that was missing or held no records when it was read, and nothing here calls for a different result.

`RemoveRecord` has to look at the position before it erases. A record at an index below `written_` is in the file, so `written_` goes down by one, and the rewrite bit is set only if `kLoadedFlag` is set. That condition matters: memory may replace the file only when it holds everything the file held. A record at or beyond `written_` never reached the file, so dropping it from memory is enough and a full rewrite is avoided.

With these rules the single-record example has the bit set, `written_` at 0 and no records held. `PlanSave` asks for a rewrite, `bytes` is empty, and the file is replaced by an empty one. In the unreadable example `written_` becomes 2 with two records held, so nothing is written and the file stays as it is. The removal then holds in memory only, which is the most that can be done safely without knowing the rest of the file.

After a successful write that was not an append, `firstAppended_` becomes 0 and the rewrite bit is cleared. Zero is right even when no record was written: everything in the file, now or after later appends, is in memory too. The offset loop has to index from `first` instead of `written_`, since the count no longer drops to 0 before a rewrite. When the write fails, the bit survives and the next save tries again.

A load may also arrive while the rewrite is still pending, because the save in front of it failed or `savehistory` is off. Reading the file then would bring the removed record back and duplicate the others. The bit is set only for a loaded store, so memory is already complete and `LoadLocked` can return before it reads. `DropLocked` must clear both bits together, since a pending rewrite makes no sense once the records are gone.

`FlushAll` needs attention as well. It skips a store whose Contact is not marked loaded and whose `Count` is 0. `RemoveRecord` probably reads the file itself without changing the Contact's history state, so a history emptied that way would be skipped and the removal lost. I also let a modified store through by testing `IsDirty`, which is an atomic read and takes no file lock. To keep that flag meaningful, a save that finds nothing to do now clears it. This is safe under the read lock, because a record stored later marks the store again.

Tests should pin down the file as well as the list. Removing the only record and saving must leave an empty file, and a fresh load must give no records. Removing one of several saved records must leave `Unwritten` at 0 before the save, and a load after the save must not change the count. A file that cannot be read should keep its exact bytes through a removal and a save. Finally, a flush should write a removal that emptied a history whose Contact is not marked loaded.

@@ -28,8 +28,37 @@
 std::atomic<bool> gHistoryChanged{false};
 
 constexpr uint32_t kLoadedFlag = 1;
+// A record that is in the file was removed: the next save writes the file anew. Set only
+// together with kLoadedFlag, since memory must hold all that the file held.
+constexpr uint32_t kRewriteFlag = 2;
 constexpr uint16_t kStringHistoryNotWritten = 63100;
 constexpr uint32_t kLoadWaitMs = 100;
+
+// What a save has to do: which records it writes, and whether they go to the end of the
+// file or replace it.
+struct SavePlan {
+    bool needed = false;  // false: the file lacks nothing and holds nothing removed
+    bool append = true;   // false: the file is written anew
+    size_t first = 0;     // the index of the first record to write
+};
+
+// The plan for a store with these flags that holds `held` records, the first `written` of
+// which are in the file.
+SavePlan PlanSave(uint32_t flags, size_t written, size_t held) {
+    SavePlan plan;
+    if ((flags & kRewriteFlag) != 0) {
+        // Needed even when no record is left: the file still has the removed one.
+        plan.needed = true;
+        plan.append = false;
+        return plan;
+    }
+    plan.needed = written < held;
+    // A loaded store none of which is in the file (it was missing or held no record) is
+    // written anew; everything else is appended.
+    plan.append = written > 0 || (flags & kLoadedFlag) == 0;
+    plan.first = written;
+    return plan;
+}
 
 std::string FullPath(const std::string& relative) {
     return DataFolder() + relative;
@@ -176,7 +205,9 @@
 
 void HistoryStore::Write(LineWriter& writer) {
     pendingOffsets_.clear();
-    for (size_t i = written_; i < messages_.size(); ++i) {
+    // The records not in the file yet, or every one when the file is to be written anew.
+    const size_t first = PlanSave(flags_, written_, messages_.size()).first;
+    for (size_t i = first; i < messages_.size(); ++i) {
         const MessageRecord& record = *messages_[i];
         pendingOffsets_.push_back(writer.Position());
         AString bytes = FormatRecordHeader(record.Type(), record.Time());
@@ -199,6 +230,7 @@
     const std::string full = FullPath(path_);
     const std::string folder = FolderOf(full);
     bool append = true;
+    size_t first = 0;
     size_t target = 0;
     AString bytes;
     std::vector<Ref<MessageRecord>> writing;
@@ -208,13 +240,15 @@
             return false;
         }
         target = messages_.size();
-        if (written_ >= target) {
+        const SavePlan plan = PlanSave(flags_, written_, target);
+        if (!plan.needed) {
+            // A record added from here on waits for the lock and marks the store again.
+            ClearDirty();
             return true;
         }
-        writing.assign(messages_.begin() + static_cast<std::ptrdiff_t>(written_), messages_.end());
-        // A loaded store none of which is in the file (a record was removed) is written
-        // anew; everything else is appended.
-        append = written_ > 0 || (flags_ & kLoadedFlag) == 0;
+        append = plan.append;
+        first = plan.first;
+        writing.assign(messages_.begin() + static_cast<std::ptrdiff_t>(first), messages_.end());
         int64_t size = append ? FileSizeOf(full) : 0;
         // A write cut short by a crash (the kernel may stop one at a page boundary) leaves
         // the file without its last line end; the next record must still start a line, or
@@ -257,10 +291,15 @@
     {
         ReadGuard guard(lock_, RwLock::kNoBound);
         for (size_t i = 0; i < pendingOffsets_.size(); ++i) {
-            messages_[written_ + i]->SetFileOffset(pendingOffsets_[i]);
-        }
-    }
-    if (firstAppended_ == kNothingAppended && !pendingOffsets_.empty()) {
+            messages_[first + i]->SetFileOffset(pendingOffsets_[i]);
+        }
+    }
+    if (!append) {
+        // The new file holds only records that are in memory, from its first byte on: a
+        // later load must not take any of them for older ones.
+        firstAppended_ = 0;
+        flags_ &= ~kRewriteFlag;
+    } else if (firstAppended_ == kNothingAppended && !pendingOffsets_.empty()) {
         firstAppended_ = pendingOffsets_.front();
     }
     written_ = target;
@@ -289,6 +328,12 @@
     SaveLocked(path);
     path_ = path;
     if (path_.empty()) {
+        return;
+    }
+    if ((flags_ & kRewriteFlag) != 0) {
+        // The save before this load failed or is switched off, so the file still has a
+        // removed record. Memory holds everything else of it: reading would bring the
+        // removed record back and the others in twice.
         return;
     }
     const std::string full = FullPath(path_);
@@ -409,7 +454,7 @@
     SetLinks(dropped, nullptr);
     firstAppended_ = kNothingAppended;
     written_ = 0;
-    flags_ &= ~kLoadedFlag;
+    flags_ &= ~(kLoadedFlag | kRewriteFlag);
 }
 
 bool HistoryStore::Unload() {
@@ -451,9 +496,18 @@
         if (found == messages_.end()) {
             return false;
         }
+        const bool inFile = static_cast<size_t>(found - messages_.begin()) < written_;
         removed = std::move(*found);
         messages_.erase(found);
-        written_ = 0;
+        // A record that never reached the file is gone with this; the file needs no change.
+        if (inFile) {
+            --written_;
+            // A file that could not be read is left as it is: writing it anew would lose
+            // what memory does not hold.
+            if ((flags_ & kLoadedFlag) != 0) {
+                flags_ |= kRewriteFlag;
+            }
+        }
     }
     SetLinks({removed}, nullptr);
     SetDirty();
@@ -620,7 +674,10 @@
     bool failed = false;
     const bool locked = GetContactStore().ForEachContact(nullptr, [&failed](Contact& contact) {
         HistoryStore* store = FindHistory(contact);
-        if (!store || (contact.HistoryState() != kHistoryLoaded && store->Count() == 0)) {
+        // A history without records may still be modified: its last one was removed, and
+        // the file has to follow.
+        if (!store || (contact.HistoryState() != kHistoryLoaded && store->Count() == 0 &&
+                       !store->IsDirty())) {
             return;
         }
         store->BeginUse();
